The merging fault tests start from a file that is unread, our own, or has a new key added by another process. In that last case the other process only adds a key, so its change never collides with ours. Two starting files are missing: one from which the other process has removed the value we saved last, and one in which it has already set the key we are about to save. Please run the kill and failure loops from both as well, so that a revived removal or a lost write is noticed.

The loop tests take their starting file from `Found`, and `fileBefore` says which tree that file holds. Of the three cases, only `OthersFile` involves a second process, and its tree is `with(with(old, "A"), "Other")`: everything this process saved is still there, plus one key that this process never touches. That is the easiest merge there is, because the two sets of changes are disjoint.

The merging rules promise more than that. A save brings only what this process wrote since its last save, on top of what the file then holds, and of two saves of one key path the later wins. The first rule has a consequence for removals: if another process drops `A` after we saved it, our next save must not bring `A` back from the tree we hold in memory. The second has a consequence for conflicts: if another process has set `B` before we save `B`, ours has to replace it. A store that wrote its whole remembered tree plus the foreign additions would pass with today's `OthersFile` and still break the removal rule.

So I want two more values of `Found`: `OthersRemoval`, where the file is back to `old` although this process has saved `A`, and `OthersValue`, where the file holds `A` and a foreign `B`. They belong in the enum rather than in separate tests, because the value of these loops is that they visit each judged call in turn, and a removal or a conflict matters most when a save is interrupted or refused halfway. A single test of a successful save would say nothing about that.

For the foreign `B` I need a value other than "written", otherwise the file before and after our save would be equal and the kill check could not tell them apart. The helper `with` always stores "written", so I give it a third parameter that defaults to that text. Existing calls keep their meaning, and `with(tree, "B", "theirs")` builds the conflict. I prefer this to spelling out a literal dictionary in `fileBefore`, since the starting files would then no longer all be derived from `old`.

With the removal, the starting tree is {Key: old}. At present no case combines a saved `A` with a file that lacks it; under the new case the expected result of saving `B` is {Key: old, B: written}. If the store revived `A`, the file would be {Key: old, A: written, B: written}, which equals neither `before` nor `with(before, "B")`, so the assertion after a kill would fail. With the conflict, the starting tree is {Key: old, A: written, B: theirs}, and `with(before, "B")` turns it into {Key: old, A: written, B: written}. Those two trees are the only ones a kill may leave.

`prepareFile` needs no new code. It returns early for `NeverRead`, stops after saving `A` for `OwnFile`, and for any other value replaces the file with `fileBefore(found)`. Both new values take that last path. Its comment names only `OthersFile`, though, so it has to speak of all the cases in which another process replaces the file. `NeverRead` and `OthersRemoval` share the tree `old`, but they are different situations: in the first this process has not read the file, in the second it remembers an `A` that is gone.

A few other spots follow from this. `nameOf` must give each new value its own suffix, because falling through to "OthersFile" would produce duplicate test names. The comment at the kill check says the file "holds B as well", which no longer separates the two outcomes when `B` was there before, so it should say whose `B` is meant. The remark about three starting files goes stale too.

No assertion changes. The failure loop probably builds its expectations on `fileBefore` in the same way, so it should need nothing of its own, but I still have to check that. The cost is run time, since both loops run for five starting files instead of three. I accept that, because each new file covers a merge rule that the present ones leave untested under faults.

@@ -26,28 +26,36 @@
 
 /// The file when the save under test begins.
 enum class Found {
-    NeverRead,   ///< by this process; the reading is part of the test
-    OwnFile,     ///< of this process's last save
-    OthersFile,  ///< of another process, after this process's last save
+    NeverRead,      ///< by this process; the reading is part of the test
+    OwnFile,        ///< of this process's last save
+    OthersFile,     ///< of another process, after this process's last save
+    OthersRemoval,  ///< of another process, which has removed what this process saved last
+    OthersValue,    ///< of another process, which has set the key that this process saves next
 };
 
-// Returns a copy of tree with key set to "written". For example, with(old, "A") is {Key: old, A:
-// written}, and applying it again with "Other" adds Other: written.
-NSDictionary with(const NSDictionary& tree, const char* key) {
+// Returns a copy of tree with key set to value. For example, with(old, "A") is {Key: old, A:
+// written}, and applying it again with "Other" adds Other: written. Another value than "written"
+// marks what this process has not written.
+NSDictionary with(const NSDictionary& tree, const char* key, const char* value = "written") {
     const NSMutableDictionary result = tree.mutableCopy();
-    result.setObjectForKey("written", key);
+    result.setObjectForKey(value, key);
     return result.copy();
 }
 
 // Gives the tree that prepareFile leaves in the file. For NeverRead that is old, as writeSettings
-// wrote it. For OwnFile, this process has also saved A. For OthersFile, Other has been added on
-// top of that without this process.
+// wrote it. For OwnFile, this process has also saved A. In the other cases, the file has been
+// replaced after that without this process: for OthersFile, Other has been added; for
+// OthersRemoval, A is gone again, and the save under test must not bring it back; for OthersValue,
+// there is a B already, which the save under test must replace.
 NSDictionary fileBefore(Found found) {
     switch (found) {
         case Found::NeverRead:
+        case Found::OthersRemoval:
             return old;
         case Found::OwnFile:
             return with(old, "A");
+        case Found::OthersValue:
+            return with(with(old, "A"), "B", "theirs");
         case Found::OthersFile:
             break;
     }
@@ -62,8 +70,9 @@
 }
 
 // NeverRead returns before anything is written, so the first read of the file falls inside the
-// judged part. For OthersFile, the file is replaced behind the store's back after its own save of
-// A. The function gives true there only when replaceFile returns false.
+// judged part. For OthersFile, OthersRemoval and OthersValue, the file is replaced behind the
+// store's back after its own save of A. The function gives true there only when replaceFile
+// returns false.
 bool prepareFile(Found found) {
     QRVSettings::sharedSettings().setMergesSaves(true);
     if (found == Found::NeverRead) return true;
@@ -155,6 +164,10 @@
             return "NeverRead";
         case Found::OwnFile:
             return "OwnFile";
+        case Found::OthersRemoval:
+            return "OthersRemoval";
+        case Found::OthersValue:
+            return "OthersValue";
         case Found::OthersFile:
             break;
     }
@@ -184,7 +197,7 @@
         if (!verdict.isGiven()) break;
         const NSDictionary left = fileTree();
         // A kill must never leave a partly merged file: the file is either as it was before the
-        // save, or holds B as well.
+        // save, or that with this process's B, which takes the place of another process's B.
         ASSERT_TRUE(left == before || left == with(before, "B")) << killed << ": " << left;
         // A fresh process must then be able to save over whatever was left, and only the settings
         // file and its lock may remain in the folder. A leftover temporary file or a stale lock
@@ -310,7 +323,8 @@
     EXPECT_TRUE(host.succeeded());
 }
 
-// Each loop test runs once for each of the three starting files.
+// Each loop test runs once for each of the five starting files.
 INSTANTIATE_TEST_SUITE_P(Files, MergingFaults,
-                         testing::Values(Found::NeverRead, Found::OwnFile, Found::OthersFile),
+                         testing::Values(Found::NeverRead, Found::OwnFile, Found::OthersFile,
+                                         Found::OthersRemoval, Found::OthersValue),
                          nameOf);
